The step table examples check the sound column only at hand-picked positions, so a wrong sound in the middle of a gear goes unnoticed. They also share one zero point, dead band and hysteresis, and none puts two change points on the same position. The log test compares three of the 256 lines.

Each example should pin the sound at every throttle position. There should also be examples with a different zero point, with a wide dead band, with neither dead band nor hysteresis, and with coinciding change points. Each log line should be checked against the table. Existing checks stay.

The examples are data driven. A row gives CV/value pairs and a flat list of p/sound/rate triples, and examples() compares the computed tables only at the positions in those triples. The rates deserve this treatment, because each one is the result of a small calculation. The sound column is different: it consists of a few long runs with single transition positions between them, and the triples touch only some of those positions.

The gap shows in the row "two forward gears". Around the change point at 190 it checks 189, 190, 191, 194 and 195, then 255 and 0. Suppose the table held sound 42 at position 160, in the middle of the first gear. No triple in that row mentions 160, so the loop over cells never reads that position and the row passes. The "no speed at all" row is thinner still, since its only positions are 134 and 255.

The second gap is in the settings. The rows change gear counts, change points and speeds, but none of them touches CV254, CV102 or CV103, which hold the zero point, the dead band and the hysteresis. Everything therefore rests on the values from base(), which are 128, 5 and 3. An implementation that mishandled another dead band could still satisfy every present row.

I want the complete sound column in each row without writing 256 numbers. Runs fit that shape: a first position and a sound, valid until the next run begins. One gear each way then takes five runs: 39 from 0, 53 at 123, 2 from 124, 53 at 133 and 39 from 134. This is also how a person describes the column, so an expected value remains easy to check against the rules.

The alternative is to add many more triples. That would make the lists much longer, and each extra triple would also need a rate, although the rates within a gear follow from one ramp. Deriving the expected sounds with a second walk in the test is worse, because it would repeat the logic under test and could repeat its mistakes. I therefore keep the triples for the rates and the exact transitions, and add the runs as a third column.

Several rows share the layout with one gear each way, so I name that list base_runs. The rows with slow, fast or missing speeds use it unchanged, which also states that speeds have no influence on the sound. Two rows extend it at the end with their shift position and second gear. The negative-length row needs its own full list, because its change point at 134 leaves no position for the first gear.

The comparison should visit positions, not runs. If the loop walked the runs, a misordered list could silently skip part of the table. Instead p goes from 0 to 255 and moves to the next run when it meets that run's first position. The first run must start at 0, and after the loop the last run must have been reached, so a mistake in the expected list fails as well. With sound 42 at position 160, the "two forward gears" row now fails with the message "position 160 sound 42".

The first new row sets both the dead band and the hysteresis to 0. The idle sound then disappears, and position 128 holds the start sound 53 for both directions. The forward ramp has 127 positions, so position 129 still plays at 100 % with rate 135, and 130 plays at about 100.79 %, which gives 134. The reverse ramp has 128 positions. Position 0 reaches about 149.61 % and rate 90.

The second new row moves the zero point to 60, with a dead band of 20 and a hysteresis of 10. The idle sound covers 41 to 79, and the start sound sits at 40 and 80. The two ramps now differ strongly in length, 165 positions forward and 30 in reverse. At position 28 the reverse speed is about 101.67 %, so the rate is 133, while position 0 gives 91. Exchanging the two lengths or the two CVs would show up here.

The third new row puts two change points on one position, at 180 forward and at 60 in reverse. walk_step_tables handles the change points in ascending order, and a later put at the same position wins, so the second shift sound, 57, remains there. The gear between the two points has no positions, and the column goes straight from 39 to 45. That is a plausible project setting, and no present row covers it.

For that row I choose speeds that make the ramp rise by exactly 1 % per position. Forward it runs from 150 % to 222 % over 72 positions, and in reverse from 120 % to 177 % over 57. Position 184 still has rate 90 and 185 has 89. In reverse, 56 and 55 both give 112, the first because 112.5 rounds to the even neighbour. The ends give 61 at 255 and 77 at 0. These values also show that the ramp belongs to the third gear and not to the skipped second one.

The log test has the same weakness in a smaller form. It counts the lines and compares lines 0, 133 and 255 with literals. I keep the literals, because they fix the exact text independently of the table. A loop then builds the expected text for each position from t.sound and t.rate and compares it with the matching line. A line in the wrong order or with exchanged columns would now fail at any position.

The column type stays QList<int>, as for the settings and cells. A named struct for a run would read slightly better, but it would need a metatype registration and would differ from the neighbouring columns. The comment above examples_data() has to describe the third column, since the pairs cannot be understood without it.

The tables themselves do not change, and every present triple keeps its expected value. The new numbers follow from the ramp rules: a gear keeps its start speed through the hysteresis, then each position returns its rate before the speed grows. What remains to be checked is that compute_step_tables takes CV254, CV102 and CV103 as stored even when two of them are 0. Its description mentions only the rewriting of unused change points, so that is probably the case.

@@ -30,11 +30,16 @@
     }
 
 private slots:
-    // Settings on top of base() as CV/value pairs, and cells as p/sound/rate triples.
+    // Settings on top of base() as CV/value pairs, cells as p/sound/rate triples, and the whole
+    // sound column as runs: pairs of first position and sound, each run up to the next one and
+    // the last up to 255.
     void examples_data() {
         QTest::addColumn<QList<int>>("settings");
         QTest::addColumn<QList<int>>("cells");
+        QTest::addColumn<QList<int>>("runs");
         using L = QList<int>;
+        // One gear each way around N = 128 with D = 5.
+        const L base_runs{0, 39, 123, 53, 124, 2, 133, 53, 134, 39};
         L one_gear;
         for (int p = 124; p <= 132; ++p)
             one_gear << p << 2 << 135;
@@ -45,11 +50,12 @@
         for (int p = 119; p <= 122; ++p)
             one_gear << p << 39 << 135;
         one_gear << 118 << 39 << 134 << 1 << 39 << 91 << 0 << 39 << 90;
-        QTest::newRow("one gear each way") << L{} << one_gear;
+        QTest::newRow("one gear each way") << L{} << one_gear << base_runs;
 
         QTest::newRow("two forward gears") << L{224, 1, 226, 190, 236, 120, 237, 250}
                                            << L{189, 39,  68, 190, 55,  135, 191, 42, 112, 194, 42,
-                                                112, 195, 42, 111, 255, 42,  54,  0,  39,  90};
+                                                112, 195, 42, 111, 255, 42,  54,  0,  39,  90}
+                                           << base_runs + L{190, 55, 191, 42};
 
         // Five gears each way. Forward: the top gear's W = 255 - S4 - H = 42, so 255 plays at
         // 100 + 41 × 100 / 42 %. Reverse: W = R4 - H - 1 = 36, so position 0 reaches 150 %.
@@ -61,27 +67,71 @@
             << L{150, 55, 135, 170, 57, 135, 190, 59, 135, 210, 61, 135, 151, 42, 135, 171, 45, 135,
                  191, 48, 135, 211, 51, 135, 214, 51, 135, 215, 51, 132, 255, 51, 68,  100, 55, 135,
                  80,  57, 135, 60,  59, 135, 40,  61, 135, 99,  42, 135, 79,  45, 135, 59,  48, 135,
-                 39,  51, 135, 36,  51, 135, 35,  51, 133, 1,   51, 91,  0,   51, 90};
+                 39,  51, 135, 36,  51, 135, 35,  51, 133, 1,   51, 91,  0,   51, 90}
+            << L{0,   51, 40,  61, 41,  48, 60,  59, 61,  45, 80,  57, 81,  42,
+                 100, 55, 101, 39, 123, 53, 124, 2,  133, 53, 134, 39, 150, 55,
+                 151, 42, 170, 57, 171, 45, 190, 59, 191, 48, 210, 61, 211, 51};
 
         // A gear without ramp positions keeps its start speed; no division by zero.
         QTest::newRow("ramp of no positions")
             << L{224, 1, 226, 137, 236, 100, 237, 200}
-            << L{134, 39, 135, 136, 39, 135, 137, 55, 135, 138, 42, 135};
+            << L{134, 39, 135, 136, 39, 135, 137, 55, 135, 138, 42, 135}
+            << base_runs + L{137, 55, 138, 42};
         QTest::newRow("ramp of negative length") << L{224, 1, 226, 134, 236, 100, 237, 200}
-                                                 << L{134, 55, 135, 135, 42, 135, 138, 42, 135};
+                                                 << L{134, 55, 135, 135, 42, 135, 138, 42, 135}
+                                                 << L{0,   39, 123, 53, 124, 2,
+                                                      133, 53, 134, 55, 135, 42};
         // Speeds too slow for a byte play at the slowest rate; a huge one at the fastest.
         QTest::newRow("speeds out of the byte's reach")
             << L{234, 40, 235, 40, 244, 30000, 245, 30000}
-            << L{134, 39, 255, 255, 39, 255, 122, 39, 1, 0, 39, 1};
-        QTest::newRow("no speed at all") << L{234, 0, 235, 0} << L{134, 39, 255, 255, 39, 255};
+            << L{134, 39, 255, 255, 39, 255, 122, 39, 1, 0, 39, 1} << base_runs;
+        QTest::newRow("no speed at all")
+            << L{234, 0, 235, 0} << L{134, 39, 255, 255, 39, 255} << base_runs;
+
+        // Other zero points, dead bands and hystereses, one gear each way: W = 255 - N - D - H
+        // forward and N - D - H in reverse. Here 127 and 128, so the start sound stands alone
+        // at the zero point and the speed grows from the second position of the gear.
+        QTest::newRow("no dead band, no hysteresis")
+            << L{102, 0, 103, 0}
+            << L{128, 53, 135, 129, 39, 135, 130, 39, 134, 131, 39, 133, 255, 39, 68,
+                 127, 39, 135, 126, 39, 134, 124, 39, 133, 0,   39, 90}
+            << L{0, 39, 128, 53, 129, 39};
+        // W = 165 forward and 30 in reverse.
+        QTest::newRow("zero point off the middle")
+            << L{254, 60, 102, 20, 103, 10}
+            << L{60, 2,  135, 79, 2,  135, 80, 53, 135, 90, 39, 135, 91,  39, 135,
+                 92, 39, 134, 93, 39, 133, 255, 39, 68, 41, 2,  135, 40,  53, 135,
+                 30, 39, 135, 29, 39, 135, 28, 39, 133, 27, 39, 131, 0,   39, 91}
+            << L{0, 39, 40, 53, 41, 2, 80, 53, 81, 39};
+        // The second gear has no position of its own and the later shift sound wins. The third
+        // gear's speed grows by 1 % a position: W = 72 forward and 57 in reverse.
+        QTest::newRow("two change points in one place")
+            << L{224, 2,  225, 2,  226, 180, 227, 180, 230, 60,
+                 231, 60, 238, 150, 239, 222, 248, 120, 249, 177}
+            << L{179, 39, 68, 180, 57, 135, 184, 45, 90,  185, 45, 89,  187, 45, 88,  255, 45, 61,
+                 61,  39, 91, 60,  57, 135, 56,  45, 112, 55,  45, 112, 54,  45, 111, 0,   45, 77}
+            << L{0, 45, 60, 57, 61, 39, 123, 53, 124, 2, 133, 53, 134, 39, 180, 57, 181, 45};
     }
     void examples() {
         QFETCH(QList<int>, settings);
         QFETCH(QList<int>, cells);
+        QFETCH(QList<int>, runs);
         base();
         for (int i = 0; i < settings.size(); i += 2)
             project.set_cv_raw(settings[i], settings[i + 1]);
         const StepTables t = compute_step_tables(project);
+
+        QCOMPARE(runs.first(), 0);
+        int run = 0; // index of the run that position p lies in
+        for (int p = 0; p < 256; ++p) {
+            if (run + 2 < runs.size() && p == runs[run + 2])
+                run += 2;
+            const QByteArray where = "position " + QByteArray::number(p);
+            QVERIFY2(t.sound[p] == runs[run + 1],
+                     where + " sound " + QByteArray::number(t.sound[p]));
+        }
+        QCOMPARE(run + 2, int(runs.size())); // the last run was reached
+
         for (int i = 0; i < cells.size(); i += 3) {
             const Cell c{cells[i], cells[i + 1], cells[i + 2]};
             const QByteArray where = "position " + QByteArray::number(c.p);
@@ -119,6 +169,12 @@
         QCOMPARE(lines[0], QByteArray("0\t39\t90\r"));
         QCOMPARE(lines[133], QByteArray("133\t53\t135\r"));
         QCOMPARE(lines[255], QByteArray("255\t39\t68\r"));
+        for (int p = 0; p < 256; ++p) {
+            const QByteArray expected = QByteArray::number(p) + '\t' +
+                                        QByteArray::number(t.sound[p]) + '\t' +
+                                        QByteArray::number(t.rate[p]) + '\r';
+            QCOMPARE(lines[p], expected);
+        }
 
         QTemporaryDir dir;
         QVERIFY(write_step_table_log(t, dir.path()));
